Failed saves the player never saw are kept in a list, so that the next start can tell them. When the list has no room for one, or cannot hold its path or reason, the failure is dropped without a word. A list with long paths can also grow past the size that the next start accepts, and then none of its failures are told. The list that is written should always be small enough to be read back. Each failure still outstanding that it cannot hold should be named on standard error, with the reason it will not be told.

keepUnseen collects the failed saves whose notices no screen showed, merges them with what the folder's list already holds, and writes the result for the next start. There are three ways a failure can disappear on that path, and none of them leaves a trace. For the player this is the worst outcome, because the list exists precisely so that lost changes are heard of later.

The first way is the count. The merge loop adds a failure only while all.size() is below MAX_KEPT, which is 16, and a failure that arrives after that is skipped silently. The second is the check with keepable, which turns away an empty text and, by the comment above it, one with a control character. Such a failure hits the continue in the first loop, and nothing says so.

The third way loses more than one failure. readKept returns an empty vector when in.size is greater than MAX_KEPT_BYTES, which is 16384, but the writing side never compares its text with that constant. keepUnseen can therefore write a list that its own reader refuses as a whole. The byte bound is there because anyone could have written the file, and that remains a good reason to refuse a larger one, so I leave the reader alone and make the writer respect the same bounds.

Four failures show this, each with a path of 4090 bytes and the reason "it is read-only", which is 15 bytes. With the tab and the newline each line takes 4107 bytes, so four lines take 16428. The present code writes all of them, and readKept then returns nothing because 16428 is more than 16384. With the new code the first three lines go in, 12321 bytes in total, and the fourth failure is named on standard error. Three of the four are then readable at the next start instead of none.

A shorter example covers the count. If the list is empty and 17 distinct failures with short paths are unseen, the present loop stores 16 and says nothing about the last one. The new code stores the same 16 in the same order, and then says for the last one that it could not be saved, why, and that the next start cannot tell it because its list has no room for it.

I put both bounds into one helper, composeKept, which builds the text and hands back the failures that did not fit. The merge loop then only has to avoid duplicates. The helper skips a line that is too long and goes on to the next, so one very long path does not keep shorter ones out. The comparison is text.size() + line.size() > MAX_KEPT_BYTES, so a list of exactly 16384 bytes is still written, which matches the reader's own comparison. Failures already in the list stay first, as they are today, and they pass through the same check, because adding a missing final newline could push a full list one byte over.

Another option would be to store a count of the omitted failures so that the next start could report it. That needs a new kind of line in the file, and I do not want to change the stored format for this. Raising the two constants would only move the limits. Standard error is already where keepUnseen turns when the list cannot be written, and its comment explains that the engine and its log are gone by then. I therefore use UserNotices::say for the omitted failures and add no log line. The game's quit path in WMhooks.cpp reaches this through sayLostAtExit, so the extra lines appear as the program ends.

The order of the tests in the first loop matters now. A failure that a later save mended lost nothing, so it must be dropped before keepable gets a chance to complain about it. I check failing() first, and only then decide between keeping the failure and saying that it cannot be kept. The existing return for an empty kept vector stays after the loop, so an unkeepable failure is said even when nothing else is left to write.

When replaceFile fails, the present message already says that the next start cannot tell the saves that failed. Naming the ones without room after that would be redundant, so that branch returns first. If no line fits at all, the text is empty and I skip the write, because an empty list has nothing to tell. Its failures are still named, since the loop over them runs after that condition.

A test should report 17 short failures and check that the list has 16 lines and that standard error names the seventeenth. Another should use the four long paths and check that tellKept posts three notices afterwards. A third should cover a path with a newline, once while the failure is outstanding and once after saved has been called for it, when the line about the next start must not appear. The message for an unwritable folder should stay as it is.

@@ -20,7 +20,8 @@
 // A file and why it could not be saved.
 using FailedSave = std::pair<std::string, std::string>;
 
-// Bounds on a kept list, which anyone could have written.
+// Bounds on a kept list, which anyone could have written: a larger one is not
+// read, so none is written.
 const int MAX_KEPT_BYTES = 16384;
 const size_t MAX_KEPT = 16;
 
@@ -56,6 +57,12 @@
     if (!told().insert(failure).second) return false;
     UserNotices::post(text);
     return true;
+}
+
+// Says that the next start will not tell a failed save, and why it will not.
+void sayUntold(const FailedSave& failure, const char* why) {
+    UserNotices::say(formatString("Could not save '%s': %s. The next start cannot tell it: %s.",
+                                  failure.first.c_str(), failure.second.c_str(), why));
 }
 
 // One kept failure a line: the path, a tab, the reason; neither holds a control character.
@@ -64,6 +71,24 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The text of a kept list within the bounds that readKept sets: a line for each
+// failure that fits, in their order. Those that do not fit go to leftOut.
+std::string composeKept(const std::vector<FailedSave>& failures, std::vector<FailedSave>& leftOut) {
+    std::string text;
+    size_t lines = 0;
+    for (const FailedSave& failure : failures) {
+        const std::string line = failure.first + '\t' + failure.second + '\n';
+        // A long line leaves room for shorter ones after it.
+        if (lines == MAX_KEPT || text.size() + line.size() > size_t(MAX_KEPT_BYTES)) {
+            leftOut.push_back(failure);
+            continue;
+        }
+        text += line;
+        ++lines;
+    }
+    return text;
 }
 
 std::vector<FailedSave> readKept(const UString& path) {
@@ -165,26 +190,31 @@
     std::vector<FailedSave> kept;
     for (const UString& notice : unseen) {
         auto failure = posted().find(notice.str());
-        if (failure == posted().end() || !keepable(failure->second.first) || !keepable(failure->second.second))
-            continue;
+        if (failure == posted().end()) continue;
         // One a later save mended lost nothing.
-        if (std::find(failing().begin(), failing().end(), failure->second) != failing().end())
+        if (std::find(failing().begin(), failing().end(), failure->second) == failing().end()) continue;
+        if (keepable(failure->second.first) && keepable(failure->second.second))
             kept.push_back(failure->second);
+        else
+            sayUntold(failure->second, "its list of failed saves cannot hold the name or the reason");
     }
     if (kept.empty()) return;
     // A start that ended before it told the list's failures still has them to tell.
     const UString path = keptListPath(folder);
     std::vector<FailedSave> all = readKept(path);
-    std::string text;
     for (const FailedSave& failure : kept)
-        if (all.size() < MAX_KEPT && std::find(all.begin(), all.end(), failure) == all.end()) all.push_back(failure);
-    for (const FailedSave& failure : all) text += failure.first + '\t' + failure.second + '\n';
+        if (std::find(all.begin(), all.end(), failure) == all.end()) all.push_back(failure);
+    std::vector<FailedSave> leftOut;
+    const std::string text = composeKept(all, leftOut);
     UString why;
-    if (replaceFile(path, text.data(), int(text.size()), &why)) return;
-    // The engine and its log are gone by now: standard error is all there is.
-    logTagged("keepUnseen", "Cannot keep the failed saves in '%s': %s", path.c_str(), why.c_str());
-    UserNotices::say(formatString("Could not save '%s': %s. The next start cannot tell the saves that failed.",
-                                  path.c_str(), why.c_str()));
+    if (!text.empty() && !replaceFile(path, text.data(), int(text.size()), &why)) {
+        // The engine and its log are gone by now: standard error is all there is.
+        logTagged("keepUnseen", "Cannot keep the failed saves in '%s': %s", path.c_str(), why.c_str());
+        UserNotices::say(formatString("Could not save '%s': %s. The next start cannot tell the saves that failed.",
+                                      path.c_str(), why.c_str()));
+        return;
+    }
+    for (const FailedSave& failure : leftOut) sayUntold(failure, "its list of failed saves has no room for it");
 }
 
 void SaveFailures::tellKept(const UString& folder) {
